The updater public key setting accepts PEM text, the path of a PEM file, or base64 of the raw 32-byte key. A base64 DER public key, which is the body of a PEM key without its armour lines, is refused, and so is a key file that holds anything but PEM. Please accept the DER form in base64, and let a key file also hold that base64 text, base64 of the raw key, or either key in binary. Settings that work today must keep working. A DER key of another algorithm should be reported as not being an Ed25519 key.

The setting reaches `loadPublicKey`, which tries three readings in order: text that starts with `-----BEGIN` goes to `keyFromPem`, an existing file is read and also goes to `keyFromPem`, and the rest is decoded as base64. The last branch insists on exactly 32 bytes, and the file branch knows nothing but PEM. So the same key is accepted or refused depending on how it was packaged, although OpenSSL can read the other packaging too.

The most likely trap is the DER form. An Ed25519 public key as a SubjectPublicKeyInfo is a 12-byte prefix followed by the 32 key bytes, 44 bytes in all, and its base64 is 60 characters starting with `MCow`. That is the single line between the armour lines of a PEM file, so pasting just that line into the setting is an easy thing to do. Today it decodes cleanly to 44 bytes, fails `raw.size() != 32`, and ends as "no usable updater public key". The splash form calls `verifyUpdateSignature` without a `reason` argument, so there the refusal arrives with no explanation.

The second trap is a file holding the 44-character base64 of the raw key. Pasted into the setting, that text works. Saved to a file whose path is put in the setting, it goes to `PEM_read_bio_PUBKEY`, which finds no PEM block and returns nothing.

I want one function that turns key bytes into a `Pkey`, used by both the base64 setting and the file. `keyFromBytes` takes 32 bytes as the raw Ed25519 key, exactly as the present code does, and hands any other non-empty buffer to `d2i_PUBKEY`. With the new lines the `MCow` text decodes to 44 bytes, parses as DER and gives the Ed25519 key. The 44-character text still decodes to 32 bytes and still takes the raw route.

I considered accepting only 44-byte DER and cutting off the 12-byte prefix by hand. That would avoid the parser, but it would hard-code an encoding OpenSSL already understands, and an RSA key in DER would still be called unusable. With `d2i_PUBKEY` that key loads and then meets the existing `EVP_PKEY_id` check, which says "updater public key is not an Ed25519 key". This is how a PEM key of another algorithm is already treated. The verdict is still false; only the reason text becomes more exact. The comment above that check mentions PEM alone, so it has to mention DER as well.

`d2i_PUBKEY` stops at the end of the structure and does not object to bytes after it. It advances the pointer it is given, so I compare that pointer with the end of the buffer and refuse a key with anything left over. An empty buffer is returned early as no key. That matters because `AbortOnBase64DecodingErrors` yields an empty array for a mistyped path or other text that is not base64, and such a setting should keep ending as "no usable updater public key" without a pointless parse.

For files, PEM has to keep its present behaviour. `PEM_read_bio_PUBKEY` skips text ahead of the block, so a file with a comment above its key works now. I therefore look for `-----BEGIN` anywhere in the content and not just at the start, and such a file goes to `keyFromPem` alone. If its block is broken, there is no key, as today. The 64 KiB read limit stays.

Without that marker the file is either base64 text or binary, and the order between them matters. Length cannot decide it, because the base64 of a raw key and a binary DER key are both 44 bytes long. Strict decoding can: the DER key opens with 0x30 0x2a, and 0x2a is an asterisk, which is outside the base64 alphabet, so decoding aborts and the untouched content is used. Trimming applies only to the copy that gets decoded, so a trailing newline in a text file is harmless and binary content is never shortened.

Trying base64 first also helps with stray text. A file of 32 letters decodes to 24 bytes, which is no key, where reading it as binary first would have taken it for a raw key. One soft spot remains: a 32-byte file that is not valid base64 is taken as a raw key whatever it contains, and verification then most likely ends in "signature does not match". It still fails, so I accept that.

Tests should use one key pair and one signed buffer, and expect true for the key as 60-character base64 in the setting and for files holding PEM, PEM below a comment line, each base64 text with a trailing newline, 44 binary DER bytes and 32 raw bytes. They should expect false for DER with one extra byte, for an empty file, and for an RSA key in DER, the last with the Ed25519 reason.

@@ -3,6 +3,10 @@
  * setting into a key, rawSignature turns the signature into 64 raw bytes, and
  * verifyUpdateSignature checks the key type and the length before a one-shot EVP_DigestVerify. The
  * unique_ptr deleters free each OpenSSL object on every return path.
+ *
+ * The setting is PEM text, the path of a key file, or base64 of the key bytes. Key bytes are either
+ * the 32 raw bytes or a DER SubjectPublicKeyInfo. A key file holds PEM text, base64 text or the key
+ * bytes themselves.
  */
 #include "UpdateSignature.h"
 
@@ -11,6 +15,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -39,6 +44,39 @@
     return Pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Takes the 32 raw bytes of an Ed25519 key, or a DER SubjectPublicKeyInfo, which is what the body of
+// a PEM public key decodes to. Anything else gives an empty Pkey.
+Pkey keyFromBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    if (bytes.size() == 32)
+        return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, begin, 32));
+    // d2i_PUBKEY moves pos past the structure it parsed; bytes left over mean this is not just a key.
+    const unsigned char *pos = begin;
+    Pkey key(d2i_PUBKEY(nullptr, &pos, long(bytes.size())));
+    if (!key || pos != begin + bytes.size())
+        return {};
+    return key;
+}
+
+// Reads a key file: PEM text, base64 text of the key bytes, or the key bytes in binary.
+Pkey keyFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.read(64 * 1024);
+    // The PEM reader skips text ahead of the block, so the marker may stand anywhere.
+    if (content.contains("-----BEGIN"))
+        return keyFromPem(content);
+    // Base64 is tried before binary. A binary Ed25519 DER key cannot pass as base64: it opens with
+    // 0x30 0x2a, and 0x2a is '*', so the decoding aborts with an empty result.
+    const QByteArray decoded = QByteArray::fromBase64(content.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    return keyFromBytes(decoded.isEmpty() ? content : decoded);
+}
+
 Pkey loadPublicKey(const QString &setting)
 {
     const QString text = setting.trimmed();
@@ -48,18 +86,10 @@
     // path is never decoded as a key.
     if (text.startsWith(QLatin1String("-----BEGIN")))
         return keyFromPem(text.toLatin1());
-    if (QFileInfo(text).isFile()) {
-        QFile file(text);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return keyFromPem(file.read(64 * 1024));
-    }
-    const QByteArray raw = QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // A decoding error or any length other than 32 bytes gives no key.
-    if (raw.size() != 32)
-        return {};
-    return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                            reinterpret_cast<const unsigned char *>(raw.constData()), 32));
+    if (QFileInfo(text).isFile())
+        return keyFromFile(text);
+    // A decoding error gives an empty array, and that gives no key.
+    return keyFromBytes(QByteArray::fromBase64(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
 }
 
 QByteArray rawSignature(const QByteArray &signature)
@@ -84,7 +114,7 @@
     Pkey key = loadPublicKey(publicKey);
     if (!key)
         return fail("no usable updater public key");
-    // A PEM key may be of any algorithm, so its type is checked here.
+    // A PEM or DER key may be of any algorithm, so its type is checked here.
     if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return fail("updater public key is not an Ed25519 key");
     const QByteArray sig = rawSignature(signature);
